The link safety test trusts its surroundings too much. Its helper damages the demo show without checking that the section exists or that the file reaches the damaged place. User messages can be recorded into a vector that no longer exists. A second box with the same text, or a box without an OK button, hangs or crashes the test. The case where the console goes while the box is up never checks that the link noticed in time. These situations should end in clear failures or be handled, and both console cases should prove what they claim.

This test is meant to show that a console going at an awkward moment costs the editor nothing, with the sanitizers watching for freed sockets. That makes it important that the test itself touches no freed or foreign memory, and that it really reaches the moment it describes. At present several of its steps rely on things going well, and when they do not, the result is undefined behaviour, a hang or a quietly weaker test.

The first weak step is `DamagedShow`. It dereferences the result of `FindSection(header, TagConsole)` directly, although that function returns an empty optional when the tag is not in the directory. It then writes eight bytes of `0xFF` at the section's offset plus 2011 without comparing that position with the size of the file. If the demo show changes its layout, the helper corrupts the heap instead of saying that its assumption no longer holds.

Take a console section at offset 4096 in a file of 5000 bytes. The present lines compute position 6107 and write bytes 6107 to 6114, all past the end of the vector. With a bounds check, 6107 plus 8 is 6115, which is greater than 5000, so the helper throws `FileDamaged` with a plain message. A file of exactly 6115 bytes still passes, because the last byte written is then the last byte of the file. A missing section gives a message built with `SectionName`.

I throw here rather than use an assertion macro because the function returns `Bytes`, and the fatal macros need a function that returns void. GoogleTest by default reports an exception that leaves the test body as a failure, and the tear-down still runs. I considered the stricter bound of `SectionEnd`, but whether the damaged bytes end before the next section in the demo show still has to be checked. The end of the file is the limit that memory safety needs, so I use that one.

The second weakness is the lifetime of `said`. It is a local of one pass over the `goneBeforeOk` values, while the hook that captures it by reference stays installed after the pass ends. In the next pass, `Start` runs before the hook is replaced, so any message said while the console connects goes into a destroyed vector. The same can happen when an `ASSERT_TRUE` leaves the body early, because the base fixture destroys the window only in its `TearDown`.

Moving the vector into the fixture as `said_` solves both cases. The hook is set once in `SetUp`, and `TearDown` first lets the base class destroy the window and the console, then installs a hook that does nothing. I use an empty lambda rather than a null function because whether `SetUserMessageHook` accepts an empty function would have to be checked, whereas a lambda with this signature is what the test passes already. Clearing `said_` right after `Start` keeps the count beginning where it begins today.

`Start` also contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function. If the console never connects, the test carries on and triggers the sync command against a link that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

The third weakness is how the timer recognises a box it has already handled. It compares the text with `boxes.back()`, so if two separate boxes both say that the show is damaged, the first is answered and the second is ignored on every tick. That modal box then stays open and nobody clicks it. Tracking the box itself in a `QPointer` distinguishes the two: the pointer becomes null when the first box is destroyed, so even a new box at the same address counts as new. For that example, the present lines record one entry and wait on the second box, while the new lines record two entries and answer both.

A box without an OK button is a related problem, because `box->button(QMessageBox::Ok)` is then null and `click()` is called on it. A question with Yes and No would crash the test without telling anyone what was asked. I keep the click when the button exists; otherwise the test records a failure with the text of the box and calls `reject()`, so that the event loop can continue and the rest of the test can finish.

The fourth weakness concerns what the test proves. When `goneBeforeOk` is true, the handler waits up to 3000 ms for the link to drop but throws the result away. If the link noticed only after OK, the later wait would still succeed, and this case would silently turn into the other one. I keep the result in `goneWhileUp` and expect it to equal `goneBeforeOk`. The handler does this only while `console_` still exists, so a later box cannot overwrite the result with a wait that succeeds at once.

The case where the console goes after OK has a matching gap. It counts one "Desk has disconnected" at the end, but an earlier drop caused by the report itself would give the same count. Before the console is destroyed, the test should therefore find the link connected and the disconnect message not yet said. The boxes are answered inside the event loop that `WaitFor` runs, so this point probably comes right after the click, and nothing in the test has closed the console by then.

The existing expectations all stay: the box opens outside the link's event, its text says that something is damaged, the working session is the open file, the disconnect is told once and no transfer is running. The count now goes through a small helper because it is needed twice. No product code has to change, since the new expectations only state what the test's own description already promises.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ConsoleSimulator.h"
@@ -22,12 +24,19 @@
 namespace {
 
 // The demo show with a section damaged: it loads, with a report of the damage.
+// Throws FileDamaged when the demo show has no such section, or ends before the
+// place that is damaged.
 Bytes DamagedShow(const std::filesystem::path& folder)
 {
+    constexpr size_t damageOffset = 2011;
+    constexpr size_t damageSize = 8;
     Bytes file = ReadWholeFile(WriteDemoShow(folder).Session);
     const FileHeader header = ReadHeader(file);
-    const size_t at = header.Offset(*FindSection(header, TagConsole));
-    std::fill_n(file.begin() + static_cast<ptrdiff_t>(at) + 2011, 8, uint8_t{0xFF});
+    const std::optional<int> section = FindSection(header, TagConsole);
+    if (!section) throw FileDamaged("The demo show has no section " + SectionName(TagConsole));
+    const size_t at = header.Offset(*section) + damageOffset;
+    if (at + damageSize > file.size()) throw FileDamaged("The demo show ends before the place to damage");
+    std::fill_n(file.begin() + static_cast<ptrdiff_t>(at), damageSize, uint8_t{0xFF});
     return file;
 }
 
@@ -47,7 +56,23 @@
         consoleAddress_ = QStringLiteral("127.0.31.2");
         ports_ = {43110, 43139};
     }
+    // What the editor tells the user goes into `said_`, which outlives the
+    // window, also when a failed check ends the test early.
+    void SetUp() override
+    {
+        EditorAndConsole::SetUp();
+        SetUserMessageHook([this](const std::string& text) { said_.push_back(text); });
+    }
+    void TearDown() override
+    {
+        EditorAndConsole::TearDown();
+        SetUserMessageHook([](const std::string&) {}); // `said_` goes with the fixture
+    }
     ConsoleLink& Link() { return dynamic_cast<ConsoleLink&>(window_->Link()); }
+    // How often the editor has said `text` since `said_` was last cleared.
+    auto TimesSaid(const std::string& text) const { return std::count(said_.begin(), said_.end(), text); }
+
+    std::vector<std::string> said_;
 };
 
 // Sync From a console whose show is damaged: the editor loads what it can read
@@ -66,40 +91,54 @@
         };
         ConsoleOptions o;
         o.ShowFile = home_.path() + QStringLiteral("/console/SHOWS/DEMO.SES");
-        Start({}, o);
-        std::vector<std::string> said;
-        SetUserMessageHook([&](const std::string& text) { said.push_back(text); });
+        ASSERT_NO_FATAL_FAILURE(Start({}, o));
+        said_.clear(); // what was said until the console was connected does not count
 
         // Each box is looked at when it opens: whether the link was handling an
         // event then, and what it says; the console goes, the event loop runs
         // for a while with the box up, and OK is clicked.
         std::vector<QString> boxes;
+        QPointer<QMessageBox> looked; // the box looked at last; null once it is destroyed
         bool insideLink = false;
+        bool goneWhileUp = false; // the link noticed the console go with the box up
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || (!boxes.empty() && boxes.back() == box->text())) return;
+            // Known by the box, not by its text: a second box may say the same.
+            if (!box || !box->isVisible() || box == looked.data()) return;
+            looked = box;
             boxes.push_back(box->text());
             insideLink = insideLink || Link().HandlingLinkEvent();
-            if (goneBeforeOk) {
+            if (goneBeforeOk && console_) {
                 console_.reset();
-                WaitFor([&] { return !window_->Link().LinkConnected(); }, 3000);
+                goneWhileUp = WaitFor([&] { return !window_->Link().LinkConnected(); }, 3000);
             }
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a box without OK: " << box->text().toStdString();
+                box->reject(); // or the test would wait for it for good
+            }
         });
         poll.start();
 
         window_->ActionNamed("FileSyncFromItem")->trigger();
         ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 10000));
-        if (!goneBeforeOk) console_.reset();
+        if (!goneBeforeOk) {
+            // The report alone leaves the connection as it was.
+            EXPECT_TRUE(window_->Link().LinkConnected());
+            EXPECT_EQ(TimesSaid("Desk has disconnected"), 0);
+            console_.reset();
+        }
         ASSERT_TRUE(WaitFor([&] { return !window_->Link().LinkConnected(); }));
         WaitFor([] { return false; }, 300); // whatever the close brings is handled
 
         EXPECT_FALSE(insideLink);
+        EXPECT_EQ(goneWhileUp, goneBeforeOk);
         EXPECT_NE(boxes.front().indexOf(QStringLiteral("is damaged")), -1) << boxes.front().toStdString();
         EXPECT_EQ(window_->SessionFilename(), window_->Paths().WorkingSessionPath());
-        EXPECT_EQ(std::count(said.begin(), said.end(), "Desk has disconnected"), 1);
+        EXPECT_EQ(TimesSaid("Desk has disconnected"), 1);
         EXPECT_FALSE(Link().Transfer().Running());
         window_.reset();
         console_.reset();
